A message that wraps to more lines than half the screen's height can hold opens in a narrow box and has to be scrolled, even when there is plenty of free screen on either side. The person then answers a question without seeing all of it at once. In that case, let the message box also become wider, up to half the screen's width, but only as far as this saves lines. The buttons should keep their distance from the right edge, and the widened box should stay on the screen. Messages that fit today must look as they do now.

`FitToText` has one way to make room for a long message, which is height. It counts the wrapped lines at the present width of the edit, adds one line height for the frame, caps the result at half the height of the work area and moves everything below the text down. Once the cap is reached the rest of the text scrolls, because the right edge of the edit is always `box.right`.

The width of the box therefore decides whether a message can be read whole. Take a work area of 1280 by 800, a line height of 16, an edit 292 pixels wide and 80 high, and one word of 1000 equal characters, each 8 pixels wide. The scroll bar allowance is 32, which leaves 260 pixels or 32 characters per line, so the text takes 32 lines. It needs 528 pixels, the cap is 400, and so only 24 lines are in view after the line height for the frame is taken off.

I want width to be the second resort, not the first. A short message should not turn into a wide, flat box, and a message that fits under the present cap should keep its present layout. So the first count stays at the present width, and other widths are tried only while the line count exceeds `mostLines`. That limit comes from half the screen's height, or from the edit's own height if that is already larger. Without the second part, a tall edit on a small screen would be widened for a text it already shows.

For the limit on the width I take half the work area for the whole window, which matches the rule for the height. The free room is divided into eight steps, and the first step that brings the count within the limit ends the search. Jumping straight to the full width would be simpler, but a message one line too long would then get the widest box. With the window at 400 pixels in my example, the room is 240 and each step is 30.

Under the new lines, that example takes 28 lines at the first step, 25 at the second and 24 at the third, where 350 pixels hold 43 characters. The limit is 24, so the search stops with the box 90 pixels wider. The height needed is then exactly 400, and the whole text is in view. The edit still grows by 320 pixels downwards, as it does today.

A wider step is accepted only when it gives fewer lines than the best so far. This matters for a list of 60 short lines separated by line feeds: no width changes its count, so the box keeps its width, grows to the cap and scrolls as it does now. A text that remains too long at full width gets the smallest step that reaches the lowest count found. A five-line message needs 96 pixels, passes the first count and never enters the search.

Counting up to nine times makes the cost of one count important. For a word wider than the line, `WrappedLines` finds the break by shortening the prefix one character at a time and measuring each prefix. For a word of 1000 characters that is hundreds of measurements for the first broken line alone. I replace this with a binary search between one character, the minimum it takes in any case, and the full line, which is known to be too wide. With room for 4 characters and a word of 10, it tests 5, 3 and 4 and settles on 4, so the remainders are still 6 and then 2. This relies on a longer prefix not being narrower, which should hold for ordinary text apart from tiny kerning effects.

The other controls have to follow the new width. The buttons shift right by the full widening, so their distance from the window's right edge and from each other stays the same. Anything else below the text gets only its right edge extended, which suits the rule: it keeps spanning the box. I recognise the buttons by looking up the control's id in `kButtonIds`. Controls beside or above the text, whose top is over its lower edge, are left alone.

The window grows by half the widening on each side, so that its centre stays where it was. A window from 440 to 840 becomes 395 to 885 in my example. One from 20 to 420 would start at -25, so it is moved to 0 to 490. The clamp is safe because a widened window is at most half as wide as the work area, and it runs only after a widening, so other windows keep their horizontal place. Whether `ScreenWorkArea` describes the monitor the box opens on still has to be checked, but the existing vertical correction rests on the same rectangle.

The early return needs care. Today it leaves when `grow` is zero or less. On a very low screen the box may already be taller than the cap, and widening can still help there, so a negative `grow` must not end the function or shrink the box. I clamp it to zero and return only when neither dimension changes. With an empty work area the room is zero and `most` equals `needed`, so the box grows downwards without a cap, as before.

Callers need no change: the program passes a text and a style word, and the button results do not depend on the layout. What they can notice is a wider box for messages that used to scroll. The text is limited to 1023 characters, so this mostly concerns long paragraphs, large fonts and low screens.

A test should pin down four things: a long paragraph widens the box and keeps the window within half the screen's width, a long list of short lines leaves the width alone, a short message keeps both its width and its horizontal position, and the gap between the last button and the window's right edge is the same before and after a widening. The sizes should be derived from the work area and the font, since both vary between machines.

@@ -3,7 +3,8 @@
  * constructor and setters only store values, so they must run before DoModal; OnInitDialog reads
  * them, fills the controls and sizes the box. It also sets results_, the result id of each button
  * slot, which OnButton, FocusDefaultButton and SetIcon rely on. FitToText measures what the text
- * control holds, so it runs after the text is set and the buttons have their places.
+ * control holds, so it runs after the text is set and the buttons have their places. It makes the
+ * box taller, and wider too when half the screen's height does not hold the text.
  */
 #include "kit/MessageBoxDlg.h"
 
@@ -160,13 +161,19 @@
             }
             // A word wider than the line is broken wherever it reaches the edge.
             while (edit.TextExtent(line).cx > width && line.size() > 1) {
-                // Searches down for the longest prefix that fits, at least one character, so each
+                // Halves its way to the longest prefix that fits, at least one character, so each
                 // round shortens the line and the loop ends. With room for 4 equal characters, a
                 // word of 10 leaves 6, then 2, making three lines. The rest stays in the line for
                 // the next word to join.
-                std::size_t fit = line.size() - 1;
-                while (fit > 1 && edit.TextExtent(std::string_view(line).substr(0, fit)).cx > width)
-                    --fit;
+                std::size_t fit = 1;
+                std::size_t tooLong = line.size();
+                while (tooLong - fit > 1) {
+                    const std::size_t middle = fit + (tooLong - fit) / 2;
+                    if (edit.TextExtent(std::string_view(line).substr(0, middle)).cx > width)
+                        tooLong = middle;
+                    else
+                        fit = middle;
+                }
                 line.erase(0, fit);
                 ++count;
             }
@@ -179,6 +186,27 @@
     }
 }
 
+// How much wider the text control gets, and the lines its text takes then.
+struct Widening {
+    int by;
+    int lines;
+};
+
+// The smallest of a few steps into `room` that brings the text down to `mostLines`. When none
+// does, the step with the fewest lines; 0 when more width saves no line (a list of short lines).
+Widening WidenFor(const ui::Window& edit, const std::string& text, int width, int room, int mostLines)
+{
+    constexpr int kSteps = 8;
+    Widening best{0, WrappedLines(edit, text, width)};
+    for (int step = 1; step <= kSteps && room > 0 && best.lines > mostLines; ++step) {
+        const int by = room * step / kSteps;
+        const int lines = WrappedLines(edit, text, width + by);
+        if (lines < best.lines)
+            best = {by, lines};
+    }
+    return best;
+}
+
 } // namespace
 
 void CMessageBoxDlg::FitToText()
@@ -191,14 +219,20 @@
     const int lineHeight = std::max(1, edit->TextExtent("Ag").cy);
     // Set aside from the width, so the count errs towards more lines rather than fewer.
     const int scrollBar = 2 * lineHeight;
-    const int lines = WrappedLines(*edit, GetDlgItemText(IDC_INFO_TEXT), box.Width() - scrollBar);
+    const ui::Rect screen = ui::ScreenWorkArea();
+    ui::Rect window = GetWindowRect();
+    // The whole window may take half the screen's width; without a screen it keeps its own.
+    const int room = screen.IsEmpty() ? 0 : screen.Width() / 2 - window.Width();
+    // The lines that show without scrolling at the greatest height, less one for the frame.
+    const int mostLines = std::max(screen.Height() / 2, box.Height()) / lineHeight - 1;
+    const Widening wide =
+        WidenFor(*edit, GetDlgItemText(IDC_INFO_TEXT), box.Width() - scrollBar, room, mostLines);
     // One line height is added for the frame and margins: 5 lines of 16 pixels need 96.
-    const int needed = lines * lineHeight + lineHeight;
-    const ui::Rect screen = ui::ScreenWorkArea();
+    const int needed = wide.lines * lineHeight + lineHeight;
     const int most = screen.IsEmpty() ? needed : screen.Height() / 2;
-    // Zero or less means the text already fits or the cap is reached; the box is not shrunk.
-    const int grow = std::min(needed, most) - box.Height();
-    if (grow <= 0)
+    // Zero means the text already fits or the cap is reached; the box is not shrunk.
+    const int grow = std::max(0, std::min(needed, most) - box.Height());
+    if (grow == 0 && wide.by == 0)
         return;
     // What lies below the text (the rule and the buttons) moves down with it.
     for (ui::Window* control : GetControls()) {
@@ -209,12 +243,21 @@
         if (r.top >= box.bottom) {
             r.top += grow;
             r.bottom += grow;
+            // The rule stretches with the box; the buttons keep their distance to its right edge.
+            r.right += wide.by;
+            if (std::find(kButtonIds.begin(), kButtonIds.end(), control->Id()) != kButtonIds.end())
+                r.left += wide.by;
             control->Move(r, false);
         }
     }
-    edit->Move({box.left, box.top, box.right, box.bottom + grow}, false);
-    ui::Rect window = GetWindowRect();
+    edit->Move({box.left, box.top, box.right + wide.by, box.bottom + grow}, false);
     window.bottom += grow;
+    // Half the widening goes to each side, so the window keeps its centre unless that would put it
+    // over a side of the screen. It is at most half as wide as the screen then.
+    window.left -= wide.by / 2;
+    window.right += wide.by - wide.by / 2;
+    if (wide.by > 0)
+        window.Offset(std::clamp(window.left, screen.left, screen.right - window.Width()) - window.left, 0);
     // Shifts the window up by what hangs below the screen, but not past its top. With a screen of
     // 0 to 800 and a window of 500 to 900, the larger of -500 and -100 moves it up by 100.
     if (!screen.IsEmpty() && window.bottom > screen.bottom)
